The colour tests check the system colours and the replacement for an unreadable text colour under one palette per test. They ask that a replacement is readable and comes from the palette, but not that it stands out at least as much as the system colours do, although the header promises the palette's strongest colour. Extend the tests to light, dark and coloured schemes, applied one after another. Check that system colours follow each scheme, that a replacement is never weaker than a system colour, and that a readable colour is kept. The palette must be restored after each test that changes it.

The header for the colours makes two promises that matter here. `systemColour` returns what the user's palette gives for an index, and `readableAgainst` returns the palette colour that stands out most against `other` when `preferred` does not read. The present tests hold the code to only part of this, because each palette test installs one palette and checks results under that one alone.

In `SystemColoursTest`, the test sets a colour for each row's role, calls `QApplication::setPalette(palette)` once, and compares `systemColour(row.index)` with `row.colour`. That shows which role an index reads. It does not show that the answer changes when the user moves to another scheme. A `systemColour` that kept the first palette it read could satisfy this test on its own.

In `ContrastTest`, the loop over the unreadable pairs has two checks. The contrast of `chosen` must reach `kReadableContrast`, which is 3.0, and `chosen` must equal some role of the `dark` palette. Neither check expresses "stands out most". If the palette holds several colours above 3.0, returning the weakest of them passes both.

A scheme with a navy window, `QColor(0, 0, 128)`, and yellow text, `QColor(255, 255, 0)`, makes this concrete. Against red, yellow has a contrast of about 3.72 and navy about 4.00. Checks of the present kind accept yellow, since 3.72 is above 3.0 and yellow is in the palette. The header's promise rules yellow out, because navy stands out more. With a comparison against every system colour, yellow fails at index 5, where 3.72 is less than 4.00.

I therefore compare `chosen` with `systemColour(index)` for the six indexes that the header lists: 5, 6, 7, 8, 14 and 18. I could compare it with every role of the palette instead, but the header ties the replacement to the palette from which the system colours come, and those six are the colours that callers can actually ask for. If the replacement is the strongest colour of the whole palette, it is at least as strong as each of the six. The comparison uses greater-or-equal, because the replacement may well be one of the system colours itself.

The comparison belongs in a small helper, since two tests need it. The existing loop over the dark palette gains it next to the readability check, and a new test applies it across schemes. Both existing checks in that loop stay, so nothing there becomes looser. The helper's message names the chosen colour, the ground and the index, so a failure says which system colour was stronger.

Three schemes are enough to vary the direction of the contrast: black on white, white on the dark grey `QColor(53, 53, 53)`, and yellow on navy. Each scheme sets `Base` and the four text roles explicitly. `QPalette` built from one colour derives roles by its own rules, and the expected values should not depend on those rules. With the roles set, index 5 must give the window colour and the other five indexes must give the text colour.

For the navy scheme this means `systemColour(5)` gives `QColor(0, 0, 128)` and `systemColour(8)` gives `QColor(255, 255, 0)`. Because the three schemes are applied in turn inside one test, a palette kept from the first scheme would give white and black in the second one, and the check would fail there. That is the case that one palette per test leaves open.

For `readableAgainst`, the simplest pair that needs a replacement is a colour against itself, since its contrast is 1. I pass the ground as both arguments for black, white, red, green and mid grey, under each scheme. In each of these combinations at least one system colour reaches 3.0, so I can also demand `kReadableContrast`. The tightest case is white on the mid grey, under the dark scheme: white gives about 3.95 there, which is still above the bar.

The opposite case needs pinning too. Red on white has a contrast of about 4.0, so it reads and must come back unchanged, even though each scheme holds a colour that is stronger on white. The end of the present test checks this for the dark palette. Repeating it under each scheme makes sure that a readable `preferred` does not depend on the palette in use.

More tests that change the palette make the present way of restoring it awkward. Both existing tests copy `QApplication::palette()` into `previous` and call `QApplication::setPalette(previous)` in their last line. That works while control reaches the last line, but a later early return or a fatal assertion would leave the changed palette to the tests that follow. An object that saves the palette in its constructor and restores it in its destructor removes that dependency, and all four tests can use it.

A gtest fixture would also restore the palette, but gtest does not allow `TEST` and `TEST_F` in one suite, and `ContrastTest` is a suite of plain `TEST` cases. A fixture would force me to rename the suite or convert tests that have no interest in the palette, whereas a local object keeps the suite names as they are. The implementation of `readableAgainst` still has to be checked against the stricter comparison, but the header states the rule plainly, so I expect the new checks to hold without a change elsewhere.

@@ -1,4 +1,4 @@
-// Twips to pixels and system colours to the user's palette.
+// Twips to pixels and system colours to the user's palette, under light, dark and coloured schemes.
 #include "look/colours.h"
 #include "look/twips.h"
 
@@ -8,6 +8,48 @@
 
 namespace glossmill::ui {
 namespace {
+
+// The application palette is global, so a test that changes it holds one of these: it saves the
+// palette and restores it when the test ends, for the tests that follow.
+class PaletteRestorer {
+public:
+    PaletteRestorer() : m_previous(QApplication::palette()) {}
+    ~PaletteRestorer() { QApplication::setPalette(m_previous); }
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+
+private:
+    const QPalette m_previous;
+};
+
+const int kSystemColours[] = {5, 6, 7, 8, 14, 18};
+
+// A user's scheme: index 5 gives the window colour, the other system colours give the text colour.
+struct Scheme {
+    QColor window;
+    QColor text;
+};
+const Scheme kSchemes[] = {{Qt::white, Qt::black}, {QColor(53, 53, 53), Qt::white},
+    {QColor(0, 0, 128), QColor(255, 255, 0)}};
+
+void applyScheme(const Scheme& scheme)
+{
+    QPalette palette(scheme.window);
+    palette.setColor(QPalette::Base, scheme.window);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+             QPalette::HighlightedText, QPalette::ButtonText})
+        palette.setColor(role, scheme.text);
+    QApplication::setPalette(palette);
+}
+
+// No system colour may stand out more against `ground` than `chosen` does.
+void expectStandsOutMost(const QColor& chosen, const QColor& ground)
+{
+    for (int index : kSystemColours)
+        EXPECT_GE(contrastRatio(chosen, ground), contrastRatio(systemColour(index), ground))
+            << chosen.name().toStdString() << " on " << ground.name().toStdString()
+            << " against system colour " << index;
+}
 
 TEST(TwipsTest, roundToTheNearestPixelHalvesUp)
 {
@@ -30,10 +72,8 @@
 
 TEST(SystemColoursTest, comeFromTheUsersPalette)
 {
-    // The application palette is global, so it is saved here and restored at the end for the tests
-    // that follow.
-    const QPalette previous = QApplication::palette();
-    QPalette palette = previous;
+    const PaletteRestorer restorer;
+    QPalette palette = QApplication::palette();
     struct Row {
         int index;
         QPalette::ColorRole role;
@@ -50,7 +90,17 @@
     QApplication::setPalette(palette);
     for (const Row& row : rows)
         EXPECT_EQ(systemColour(row.index), row.colour) << "system colour " << row.index;
-    QApplication::setPalette(previous);
+}
+
+TEST(SystemColoursTest, followTheSchemeWhenItChanges)
+{
+    const PaletteRestorer restorer;
+    for (const Scheme& scheme : kSchemes) {
+        applyScheme(scheme);
+        for (int index : kSystemColours)
+            EXPECT_EQ(systemColour(index), index == 5 ? scheme.window : scheme.text)
+                << "system colour " << index << " on " << scheme.window.name().toStdString();
+    }
 }
 
 TEST(ContrastTest, measuresLightnessApartFromOneToTwentyOne)
@@ -74,7 +124,7 @@
 // text, and a grey one that lets neither black nor white through.
 TEST(ContrastTest, aPairThatWouldNotReadTakesTheOtherColourFromTheSamePalette)
 {
-    const QPalette previous = QApplication::palette();
+    const PaletteRestorer restorer;
     // QPalette built from one colour derives the other roles from it; the three set roles then
     // give white text on a dark grey.
     QPalette dark(QColor(53, 53, 53));
@@ -92,6 +142,7 @@
         const QColor chosen = readableAgainst(row.preferred, row.other);
         EXPECT_GE(contrastRatio(chosen, row.other), kReadableContrast)
             << row.preferred.name().toStdString() << " with " << row.other.name().toStdString();
+        expectStandsOutMost(chosen, row.other);
         bool fromPalette = false;
         // The chosen colour must equal some role of the dark palette, whichever role that is.
         for (int role = 0; role < QPalette::NColorRoles; ++role)
@@ -100,7 +151,25 @@
     }
     // A pair that reads keeps the colour asked for.
     EXPECT_EQ(readableAgainst(QColor(255, 0, 0), Qt::white), QColor(255, 0, 0));
-    QApplication::setPalette(previous);
+}
+
+TEST(ContrastTest, theReplacementStandsOutMostInEveryScheme)
+{
+    const PaletteRestorer restorer;
+    const QColor grounds[] = {Qt::black, Qt::white, QColor(255, 0, 0), QColor(0, 255, 0),
+        QColor(128, 128, 128)};
+    for (const Scheme& scheme : kSchemes) {
+        applyScheme(scheme);
+        for (const QColor& ground : grounds) {
+            // A colour has contrast 1 with itself, so each ground needs a replacement.
+            const QColor chosen = readableAgainst(ground, ground);
+            EXPECT_GE(contrastRatio(chosen, ground), kReadableContrast)
+                << chosen.name().toStdString() << " on " << ground.name().toStdString();
+            expectStandsOutMost(chosen, ground);
+        }
+        // Red reads on white, so it stays although each scheme has a colour that stands out more.
+        EXPECT_EQ(readableAgainst(QColor(255, 0, 0), Qt::white), QColor(255, 0, 0));
+    }
 }
 
 } // namespace
